The tests check each simulated ad service for only part of what is promised. A primary video is followed to a watched end, but no test covers one that the viewer closes early or that fails to play, so a reward paid for an unwatched video could go unnoticed. For the fallback, no test checks that its notifications come on the service's own thread, as is checked for the primary. Cover both gaps. When a notification does come on the caller's thread, the failure should say which one it was.

The primary's test ends its video with `AdEnd::Finish` and expects "loaded", "earned", "closed". The declaration of `AdEnd` promises more than that: `Skip` gives the primary a close and no reward, and `Fail` gives it no notification at all. The mistake that matters most here is a reward for a video nobody watched, because that is what a game pays out on. I want those ends pinned for the primary.

The thread check has the opposite gap. After the finished video, the test loops over `journal.threads` and compares each id with the test's own thread. The fallback's test compares its lines in detail, down to "error placement 'elsewhere' cannot be shown now", but at that point it says nothing about threads. `IFallbackListener` is documented as being called on the service's own thread, so the same expectation holds there.

I could copy the loop into the fallback's test, but its failure output is poor. It prints two equal thread ids and leaves the reader to work out which notification was at fault. The journal already stores a thread for each line, so I prefer a `LinesOn` method that returns the lines written on a given thread. Comparing its result with an empty list is as strict as the loop, and a failure prints the offending text. The method takes the same mutex as `Lines`, so a test no longer has to read the `threads` member directly.

Take the finished primary video as an example. The three ids in `journal.threads` all differ from the test's thread, so the present loop passes, and `LinesOn(std::this_thread::get_id())` returns an empty list, which passes too. Suppose "closed" were delivered from inside `EndShown`. The loop would report one matching id without a name, whereas the new comparison would show a list holding "closed".

For the early ends I need a fresh `SimulatedAds` per case, because the primary has one video to give in a run. A small lambda, `linesAfter`, builds the service, loads and shows a video, ends it in the way passed in, and returns the journal's lines. It covers `Finish`, `Skip`, `Fail` and the viewer's `Close`. `Finish` is there as a control: if the setup never led to a reward, the missing "earned" in the other cases would prove nothing.

I set `videoSeconds` to 2 instead of leaving it at 0. With 0 a video plays until something ends it, so no natural end could follow an early one. With the manual clock, the load is due at 0.5, the show happens at 1, and the natural end would fall at 3. Settling to 10 afterwards takes the clock well past that point, so a reward still pending after an early close would appear as an extra line. The manual clock also means the test needs no sleeping or polling.

`Close` returns nothing and makes no promise that its notifications have been handled by the time it returns. The lambda therefore calls `WaitIdle` and then expects `OnShow` to be empty, before any more time passes. That order matters: if the check came after settling to 10, a `Close` that did nothing would be hidden from that check by the natural end, and only the "earned" line would give it away. For the `EndShown` cases the extra wait is harmless.

The expected values follow from the declared behaviour. `Skip` and `Close` must both leave "loaded", "closed", and `Fail` must leave just "loaded". A service that paid on a skip would produce "loaded", "earned", "closed" and fail the comparison. In the fallback's test the thread check belongs right after the full comparison and before `RemoveListener`, where the journal is known to hold ready, started, finished and error lines, so the empty result cannot come from an empty journal.

@@ -39,6 +39,14 @@
         // The copy is made while the lock is held, so the caller can compare it while more lines
         // arrive.
         return lines;
+    }
+    /// The lines that were written on `thread`, in order.
+    std::vector<std::string> LinesOn(std::thread::id thread) {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> found;
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (threads[i] == thread) found.push_back(lines[i]);
+        return found;
     }
     // The view is copied into a string of its own, so the line does not depend on the caller's
     // text after the call.
@@ -91,8 +99,8 @@
     // The reward comes before the close, and both lines are there when EndShown returns, so no
     // extra wait is needed.
     EXPECT_EQ(journal.Lines(), (Lines{"loaded", "earned", "closed"}));
-    for (const std::thread::id id : journal.threads)
-        EXPECT_NE(id, std::this_thread::get_id()) << "notifications come on the service's thread";
+    EXPECT_EQ(journal.LinesOn(std::this_thread::get_id()), Lines{})
+        << "notifications come on the service's thread";
     EXPECT_FALSE(ads.EndShown(AdEnd::Finish)) << "nothing is on show any more";
 }
 
@@ -123,6 +131,37 @@
     EXPECT_FALSE(loadsIn({}, true, "unit", true));
 }
 
+TEST(SimulatedAds, ThePrimaryPaysNoRewardForAVideoClosedEarlyOrFailed) {
+    // Each call builds its own service, since the primary has one video a run.
+    const auto linesAfter = [](auto end) {
+        SimulatedAdsConfig config;
+        config.videoSeconds = 2;
+        SimulatedAds ads(config);
+        Journal journal;
+        IPrimaryAdService& primary = ads.Primary();
+        primary.Initialize([] {});
+        const RewardedVideoId video = primary.CreateRewardedVideo("unit");
+        journal.Watch(primary, video);
+        primary.Load(video, {});
+        ads.Settle(1);
+        primary.Show(video);
+        EXPECT_TRUE(ads.OnShow());
+        end(ads);
+        ads.WaitIdle();
+        EXPECT_FALSE(ads.OnShow()) << "ended by the call, not by its length";
+        // Past the video's length, so a natural end left pending would add its lines.
+        ads.Settle(10);
+        return journal.Lines();
+    };
+    // The watched video shows that a reward does come in this setup.
+    EXPECT_EQ(linesAfter([](SimulatedAds& ads) { ads.EndShown(AdEnd::Finish); }),
+              (Lines{"loaded", "earned", "closed"}));
+    EXPECT_EQ(linesAfter([](SimulatedAds& ads) { ads.EndShown(AdEnd::Skip); }),
+              (Lines{"loaded", "closed"}));
+    EXPECT_EQ(linesAfter([](SimulatedAds& ads) { ads.Close(); }), (Lines{"loaded", "closed"}));
+    EXPECT_EQ(linesAfter([](SimulatedAds& ads) { ads.EndShown(AdEnd::Fail); }), Lines{"loaded"});
+}
+
 TEST(SimulatedAds, TheFallbackPlacementGetsReadyStaysReadyAndReportsEachEnd) {
     SimulatedAds ads;
     Journal journal;
@@ -152,6 +191,8 @@
                                       "finished rewardedVideo Skipped", "started rewardedVideo",
                                       "finished rewardedVideo Failed",
                                       "error placement 'elsewhere' cannot be shown now"}));
+    EXPECT_EQ(journal.LinesOn(std::this_thread::get_id()), Lines{})
+        << "notifications come on the service's thread";
     fallback.RemoveListener(journal);
     fallback.Show("rewardedVideo");
     ads.EndShown(AdEnd::Finish);
